The replay tests check damaged files with values far from the format's limits: a step count of 4294967295 and a step byte of 0x80. Encoded bytes are never compared with the documented layout, so a layout change made on both the writing and the reading side could pass unnoticed and make saved replays unreadable. Please pin the exact bytes of a small replay, the step-count limit from both sides, the lowest forbidden key bit, and oversized digest and world-name lengths. Also show that every allowed key combination, a non-ASCII world name and a run longer than 255 steps read back unchanged.

The valid bytes that these tests work on come from EncodeReplay(Journey()), and the helper Patched overwrites one field of that same output. That is a sound way to provoke refusals, but it makes the encoder the reference for its own format. If someone reordered two fields or changed a length's width in both EncodeReplay and DecodeReplay, a round trip would still succeed, although replays saved earlier would no longer load. The layout is documented in Replay.h, so I can write the expected bytes out independently.

For Journey the layout is short enough to spell out. It has the eight-byte magic, format 1 in two bytes, a length of 5 before "0.9.0", a length of 16 before the digest, a two-byte 7 before "Meadows", a four-byte count of 4, and the step bytes 0, 2, 6 and 16. That makes 50 bytes. I compare EncodeReplay(Journey()) with that string, and I also decode the string and compare its steps, so both directions are tied to the documented layout. Deriving the expectation from the encoder would be shorter, but it would bring back the circularity that I want to remove.

The limit on the step count is the next weak spot. The present check uses 0xffffffff, which expects "4294967295 steps" and "more than". If kMaxReplaySteps were compared wrongly by one, or if the decoder used a limit many times larger, that check would still pass. The constant is 10 * 60 * 60 * 60, which is 2160000, and its comment says that a longer recording is refused, so exactly 2160000 steps are allowed.

I therefore test both sides of that edge. A count of 2160001 must give "2160001 steps" and "more than", just as the huge count does. A count of 2160000 must get past the limit and then fail because only four step bytes follow, so it gives "claims 2160000 steps" and "holds 4", in the same wording as the neighbouring check for a count of 9. This avoids building a replay of ten hours merely to prove that the limit itself is accepted. I form the numbers from kMaxReplaySteps with a small helper that writes a count as four little-endian bytes, so the patched counts, though not the numbers in the expected messages, follow the constant if it is ever changed.

The step byte has a similar gap. kAllStepKeys covers the six lowest bits, so its value is 63 and the lowest forbidden bit is 0x40. The present check puts 0x80 in the last step and expects "step 4". A mask that let 0x40 through by mistake would still satisfy it. Putting 0x40 in the first step should give "step 1", because the last of four steps is reported as step 4, and this pins the start of the numbering as well.

The accepting side matters just as much, because a decoder that is too strict would lose good recordings. I use every value from 0 to kAllStepKeys, five times over, which is 320 steps. That covers each allowed combination, and the count then needs its second byte, whereas Journey's count of 4 fits in the first. The same replay carries a world name with a two-byte UTF-8 character, so its length has to be counted in bytes rather than characters. To check it I need the decoded value and not only a refusal, so I split the decoding out of RefusalOf into a helper that both uses share. RefusalOf still decodes under the name run.replay.

The check at offset 10 covers only the length of the game's version. The digest's length stands at offset 16 and the world's at offset 33, and each can claim more than the file holds. I compute both offsets from Journey's own strings. For these two I expect only that the message names run.replay, since DecodeReplay promises that for its failures. The text is probably "ends inside" here too, but I prefer not to rest the checks on wording that I only infer.

The existing expectations stay as they are, and only test code is involved. The one thing to confirm is that the decoder checks the count against the limit before it compares it with the remaining bytes. The check for 0xffffffff already implies that order, because it expects "more than" although only four steps follow.

@@ -14,10 +14,13 @@
 Replay Journey() { return Replay{"0.9.0", "db391f4158145328", "Meadows", {0, kStepRight, kStepRight | kStepUp, kStepEnter}}; }
 
 // Decodes the bytes as if read from run.replay, so each refusal can be checked for that name.
-std::wstring RefusalOf(std::string bytes) {
-    return FailureOf([&] {
-        DecodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), L"run.replay");
-    });
+Replay Decoded(const std::string& bytes) {
+    return DecodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), L"run.replay");
+}
+
+// The message the bytes are refused with.
+std::wstring RefusalOf(const std::string& bytes) {
+    return FailureOf([&] { Decoded(bytes); });
 }
 
 // The bytes of a replay with one little-endian field at `offset` replaced.
@@ -26,6 +29,13 @@
     // replace with the field's own length overwrites bytes in place, so the total size is
     // unchanged.
     return bytes.replace(offset, field.size(), field);
+}
+
+// A step count as the file holds it: four bytes, little-endian.
+std::string CountBytes(std::uint32_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xff));
+    return bytes;
 }
 
 }  // namespace
@@ -39,6 +49,28 @@
     EXPECT_EQ(read.levelDigest, "db391f4158145328");
     EXPECT_EQ(read.world, "Meadows");
     EXPECT_EQ(read.steps, Journey().steps);
+}
+
+TEST(ReplayFile, TheBytesFollowTheDocumentedLayout) {
+    // Written out by hand, so that a change to both the encoder and the decoder is noticed.
+    const std::string expected = std::string("RLREPLAY") + std::string("\x01\x00", 2) +
+                                 "\x05" "0.9.0" +
+                                 "\x10" "db391f4158145328" +
+                                 std::string("\x07\x00", 2) + "Meadows" +
+                                 CountBytes(4) + std::string("\x00\x02\x06\x10", 4);
+    EXPECT_EQ(EncodeReplay(Journey()), expected);
+    EXPECT_EQ(Decoded(expected).steps, Journey().steps);
+}
+
+TEST(ReplayFile, EveryCombinationOfStepKeysReadsBackTheSame) {
+    Replay run = Journey();
+    run.world = "H\xc3\xb6" "hlen";  // its length counts bytes, not characters
+    run.steps.clear();
+    // Every allowed value five times: 320 steps, so that the count needs its second byte.
+    for (int i = 0; i < 5 * (kAllStepKeys + 1); ++i) run.steps.push_back(static_cast<StepKeys>(i & kAllStepKeys));
+    const Replay read = Decoded(EncodeReplay(run));
+    EXPECT_EQ(read.world, run.world);
+    EXPECT_EQ(read.steps, run.steps);
 }
 
 TEST(ReplayFile, DamagedAndHostileFilesAreRefusedWithTheReason) {
@@ -56,11 +88,21 @@
     EXPECT_TRUE(Contains(RefusalOf(Patched(8, std::string("\x02\x00", 2))), {L"format 2", L"format 1"}));
     // A count of 0xffffffff is refused as over the limit, before storage for it is made.
     EXPECT_TRUE(Contains(RefusalOf(Patched(stepCount, "\xff\xff\xff\xff")), {L"4294967295 steps", L"more than"}));
+    // One step over the limit is too many; the limit itself is only refused for the missing steps.
+    EXPECT_TRUE(Contains(RefusalOf(Patched(stepCount, CountBytes(kMaxReplaySteps + 1))), {L"2160001 steps", L"more than"}));
+    EXPECT_TRUE(Contains(RefusalOf(Patched(stepCount, CountBytes(kMaxReplaySteps))), {L"claims 2160000 steps", L"holds 4"}));
     EXPECT_TRUE(Contains(RefusalOf(Patched(stepCount, std::string("\x09\x00\x00\x00", 4))), {L"claims 9 steps", L"holds 4"}));
     EXPECT_TRUE(Contains(RefusalOf(valid + "x"), {L"claims 4 steps", L"holds 5"}));
     // A step byte of 0x80 is refused as holding keys that are not allowed.
     EXPECT_TRUE(Contains(RefusalOf(Patched(valid.size() - 1, "\x80")), {L"step 4", L"keys"}));
+    // 0x40 is the lowest bit that is not a step key.
+    EXPECT_TRUE(Contains(RefusalOf(Patched(valid.size() - Journey().steps.size(), "\x40")), {L"step 1", L"keys"}));
     EXPECT_TRUE(Contains(RefusalOf(Patched(10, "\xff")), {L"ends inside"}));
+    // The digest's and the world's lengths may not claim more than the file holds either.
+    const std::size_t digestLength = 11 + Journey().gameVersion.size();
+    const std::size_t worldLength = digestLength + 1 + Journey().levelDigest.size();
+    EXPECT_TRUE(Contains(RefusalOf(Patched(digestLength, "\xff")), {L"run.replay"}));
+    EXPECT_TRUE(Contains(RefusalOf(Patched(worldLength, "\xff\xff")), {L"run.replay"}));
 }
 
 TEST(ReplayFile, OnlyARegularFileIsOpened) {
